fit_to_monitor only gives a right answer on a monitor whose top edge is at 0. It compares the dialog's top with the monitor's height, so a dialog on a monitor placed above or below the main one can be called fitting when it runs off the bottom, or be moved onto another monitor. It should judge and move the dialog against the edges of the monitor that holds it. The item and dialog rectangle code should also do its arithmetic in the host's integer units, with one shared treatment of edges. Other geometry results stay as they are.

The visible fault is in fit_to_monitor. It reads the dialog's top and height, asks monitor_size for the monitor's extent, and tests top + needed < monitor_height. The left side of that test is a coordinate, while the right side is a length. The two can be compared only when the monitor's top edge is 0, and nothing in the function ensures that.

The cause sits one step earlier, in monitor_size. DGGetMonitorRectFromRect writes the monitor's four edges over the rectangle it is given, and monitor_size then reduces them to right - left and bottom - top. The top edge is lost at that point, so fit_to_monitor has no means of knowing where the monitor starts. The signature of monitor_size has room for two sizes only, and I cannot widen it without changing its declaration.

Take a monitor below the main one, with edges from 1080 to 2160, and a dialog 600 high with its top at 1200. The value of needed is 670. The present test compares 1870 with 1080 and fails. Because 670 is not more than 1080, a call with move true sets the top to 1080 - 670 = 410, which lies on the other monitor. With the monitor's own edges the test is 1870 < 2160, so the dialog stays where it is and the answer is true.

Now take a monitor above the main one, from -1080 to 0, and the same dialog with its top at -300. Today the test is 370 < 1080, so the answer is true although the dialog extends below that monitor's bottom edge. Against the real bottom, 370 < 0 is false, the 670 units fit in a height of 1080, and with move true the new top is 0 - 670 = -670. That position is inside the monitor.

A small repair would be a second DGGetMonitorRectFromRect call inside fit_to_monitor. I don't like it, because the function already reads the dialog's position and size itself and then reads them again through monitor_size. A further copy of the corner conversion would make the same geometry appear in yet another form. What is missing is a rectangle that can be passed between these functions with its edges intact.

The rest of the geometry code has the same awkwardness. get_item_size, set_item_position and set_item_size take integer edges from the host, place them in an Archi_rect of doubles, and convert the differences back with to_dialog_units. set_item_bounds does the same kind of arithmetic directly on int16_t values. get_rect and get_rect_kind1 repeat the same four locals and the same corner formula with different kind numbers.

So I introduce a small file-local struct, Unit_box, with four int32_t edges, and three functions that fill it: one for an item, one for a dialog and one for the monitor that holds a dialog. The struct stays in an unnamed namespace because it only serves the member functions here. Archi_rect remains the type that get_item_rect, get_rect and get_rect_kind1 hand out, through a to_rect member, so their signatures do not move.

I choose 32-bit edges over 16-bit ones for a reason. The far corner of a dialog is left + width - 1, and get_rect computes that in int today before it becomes a double. If I stored it in int16_t, a large sum would wrap and get_rect would give a different corner. Narrowing therefore happens only where a value goes to the host or to an int16_t output, in to_host_units.

That narrowing has to agree with what to_dialog_units gives for these inputs. It truncates a double and keeps the low 16 bits, and the doubles here are always whole numbers made from 16-bit values, so truncation never changes anything. For an item from left 10 to right 110, both routes give a width of 100. For a wanted width of 80, both tell the host to grow by -20. Since no double is left to convert, the include of dialog_units.h gives way to the one for Archi_rect, which the new struct uses.

The two edge conventions need care, because mixing them would shift the fit by one unit. An item's width is right minus left, whereas a dialog's box ends on its last unit. In fit_to_monitor the dialog's height is therefore frame.height() + 1, and the 70 spare units come on top. For a height of 600 and a top of 300, the bottom edge is 899, frame.height() is 599 and needed is again 670.

On a monitor that starts at 0 the decisions are the same as before. With a monitor height of 1080, a top of 300 gives 970 < 1080 and the answer is true without a move. A top of 500 gives 1170, so with move true the dialog goes to 410 and left is kept. The comparison stays strict, so a dialog that ends exactly on the bottom edge with its 70 units still takes the later branches, and with move false it still gets false.

When the move happens, needed is at most the monitor's height, so monitor.bottom - needed is never above the monitor's top edge. It also lies at or above the present top, because that branch is reached only when frame.top + needed is at least monitor.bottom. This agrees with the declared behaviour that the dialog is moved up. I leave the horizontal direction alone, since the declaration speaks only of room below and of moving up.

Missing items keep their present treatment. The host leaves the outputs untouched when there is no such item, and the item reader starts from zeros, so callers still get an empty box at the origin. The dialog reader also starts from zeros and asks for the size before the position, in the same order as get_rect does now. fit_to_monitor itself now needs one read of each instead of two, and the monitor lookup uses the very frame that is judged.

A test should place a dialog on monitors from 1080 to 2160 and from -1080 to 0, and pin both the answer and the resulting top for the two examples above, with move true and false. It should also pin the 300 and 500 cases on a monitor at 0, a dialog needing more than the monitor's height, and an exact touch of the bottom edge. For the rewritten item code, the existing arithmetic is the reference: a move of 60 from x 40 to 100, growth of 20 and -20 from a width of 100, and a right edge of 399 for a dialog at left 100 with width 300.

@@ -5,9 +5,65 @@
 #include <cstring>
 #include <vector>
 
-#include "framework/app/dialog_units.h"
+#include "framework/geometry/rect.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// A rectangle in the host's units. The edges are kept in 32 bits, so that sums and differences of
+// the host's 16-bit values do not wrap before they are handed on. What the far edges mean depends
+// on the reader below that filled the box.
+struct Unit_box {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  // Plain differences of the edges; for a dialog's box they are 1 less than the dialog's size.
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+  Archi_rect to_rect() const {
+    return Archi_rect(Archi_point(left, top, 0), Archi_point(right, bottom, 0));
+  }
+};
+
+// Keeps the low 16 bits, the width of the coordinates and sizes the host takes.
+int16_t to_host_units(int32_t v) { return static_cast<int16_t>(v); }
+
+// The edges of an item, the far ones at left plus width and top plus height.
+Unit_box read_item_box(int16_t dialog, int16_t item) {
+  // The zeros stand if the host writes nothing, so the caller then gets an empty box at the
+  // origin.
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  DGGetItemRect(dialog, item, &left, &top, &right, &bottom);
+  return {left, top, right, bottom};
+}
+
+// The dialog's rectangle for the host's size and position kinds. It includes its last unit: left
+// 100 and width 300 give a right edge of 399.
+Unit_box read_dialog_box(int16_t dialog, int16_t size_kind, int16_t first_kind,
+                         int16_t second_kind) {
+  int16_t width = 0, height = 0, left = 0, top = 0;
+  DGGetDialogSize(dialog, size_kind, &width, &height);
+  DGGetDialogPosition(dialog, first_kind, second_kind, &left, &top);
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// The edges of the monitor that holds the dialog's frame, in the coordinates of that frame. The
+// near edges are not 0 for a monitor that lies beside, above or below the main one.
+Unit_box read_monitor_box(const Unit_box& frame) {
+  // The host takes pointers to 16-bit values and writes the monitor over the frame, so the edges
+  // are copied into locals.
+  int16_t left = to_host_units(frame.left);
+  int16_t top = to_host_units(frame.top);
+  int16_t right = to_host_units(frame.right);
+  int16_t bottom = to_host_units(frame.bottom);
+  DGGetMonitorRectFromRect(&left, &top, &right, &bottom);
+  return {left, top, right, bottom};
+}
+
+}  // namespace
 
 // Wraps the host's item and window calls for one open dialog, named by dialog_id_. Most methods
 // are a single call, while the item setters for position, size and bounds first read the current
@@ -64,47 +120,38 @@
 }
 
 Archi_rect Archi_dialog::get_item_rect(int16_t item) {
-  // The zeros stand if the host writes nothing, so the caller then gets an empty box at the
-  // origin.
-  int16_t left = 0, top = 0, right = 0, bottom = 0;
-  DGGetItemRect(dialog_id_, item, &left, &top, &right, &bottom);
-  return Archi_rect(Archi_point(left, top, 0), Archi_point(right, bottom, 0));
+  return read_item_box(dialog_id_, item).to_rect();
 }
 
 void Archi_dialog::get_item_size(int16_t item, int16_t& width, int16_t& height) {
-  const Archi_rect box = get_item_rect(item);
-  // The box holds doubles, so each difference is cut back to 16 bits. An item from left 10 to
-  // right 110 is 100 wide, with no extra unit added.
-  width = to_dialog_units(box.max_corner().x() - box.min_corner().x());
-  height = to_dialog_units(box.max_corner().y() - box.min_corner().y());
+  const Unit_box box = read_item_box(dialog_id_, item);
+  // An item from left 10 to right 110 is 100 wide, with no extra unit added.
+  width = to_host_units(box.width());
+  height = to_host_units(box.height());
 }
 
 void Archi_dialog::set_item_position(int16_t item, int16_t x, int16_t y) {
-  const Archi_rect box = get_item_rect(item);
+  const Unit_box box = read_item_box(dialog_id_, item);
   // The host moves by an offset, so the current corner is subtracted from the target: an item at x
   // 40 asked to go to 100 is moved by 60. The size stays as it is.
-  DGMoveItem(dialog_id_, item, to_dialog_units(x - box.min_corner().x()),
-             to_dialog_units(y - box.min_corner().y()));
+  DGMoveItem(dialog_id_, item, to_host_units(x - box.left), to_host_units(y - box.top));
 }
 
 void Archi_dialog::set_item_size(int16_t item, int16_t width, int16_t height) {
-  const Archi_rect box = get_item_rect(item);
+  const Unit_box box = read_item_box(dialog_id_, item);
   // Growing is relative too: for a box 100 wide and a wanted width of 120 the host is told 20, and
   // for a wanted 80 it is told -20. The top left corner is not part of the request.
-  DGGrowItem(dialog_id_, item,
-             to_dialog_units(width - (box.max_corner().x() - box.min_corner().x())),
-             to_dialog_units(height - (box.max_corner().y() - box.min_corner().y())));
+  DGGrowItem(dialog_id_, item, to_host_units(width - box.width()),
+             to_host_units(height - box.height()));
 }
 
 void Archi_dialog::set_item_bounds(int16_t item, int16_t x, int16_t y, int16_t width,
                                    int16_t height) {
-  int16_t left = 0, top = 0, right = 0, bottom = 0;
-  DGGetItemRect(dialog_id_, item, &left, &top, &right, &bottom);
+  const Unit_box box = read_item_box(dialog_id_, item);
   // Position and size change in one host call, both worked out from the same rectangle read above.
   // With left 10, right 110, x 30 and width 80, the item moves by 20 and grows by -20.
-  DGMoveGrowItem(dialog_id_, item, static_cast<int16_t>(x - left), static_cast<int16_t>(y - top),
-                 static_cast<int16_t>(width - (right - left)),
-                 static_cast<int16_t>(height - (bottom - top)));
+  DGMoveGrowItem(dialog_id_, item, to_host_units(x - box.left), to_host_units(y - box.top),
+                 to_host_units(width - box.width()), to_host_units(height - box.height()));
 }
 
 // ---- Item values ----
@@ -190,23 +237,16 @@
 void Archi_dialog::move_dialog(int16_t dx, int16_t dy) { DGMoveDialog(dialog_id_, dx, dy); }
 
 void Archi_dialog::get_rect(Archi_rect& rect, bool a, bool b) {
-  int16_t width = 0, height = 0, left = 0, top = 0;
   // The flag b picks size kind 2 over 0, and a picks 1 over 0 as the second position kind; the
-  // first position kind stays 0.
-  DGGetDialogSize(dialog_id_, b ? 2 : 0, &width, &height);
-  DGGetDialogPosition(dialog_id_, 0, a ? 1 : 0, &left, &top);
-  // The far corner lies inside the dialog: left 100 and width 300 give a right edge of 399. Code
-  // that wants the width back has to add 1.
-  rect = Archi_rect(Archi_point(left, top, 0), Archi_point(left + width - 1, top + height - 1, 0));
+  // first position kind stays 0. The far corner lies inside the dialog, so code that wants the
+  // width back has to add 1.
+  rect = read_dialog_box(dialog_id_, b ? 2 : 0, 0, a ? 1 : 0).to_rect();
 }
 
 void Archi_dialog::get_rect_kind1(Archi_rect& rect, bool a, bool b) {
-  int16_t width = 0, height = 0, left = 0, top = 0;
   // Differs from get_rect only in the kinds: size kind 3 or 1, and first position kind 1. With
   // both flags false these are the kinds fit_to_monitor reads, so the two agree on the same frame.
-  DGGetDialogSize(dialog_id_, b ? 3 : 1, &width, &height);
-  DGGetDialogPosition(dialog_id_, 1, a ? 1 : 0, &left, &top);
-  rect = Archi_rect(Archi_point(left, top, 0), Archi_point(left + width - 1, top + height - 1, 0));
+  rect = read_dialog_box(dialog_id_, b ? 3 : 1, 1, a ? 1 : 0).to_rect();
 }
 
 std::string Archi_dialog::get_title() {
@@ -228,39 +268,32 @@
 }
 
 void Archi_dialog::monitor_size(int16_t& width, int16_t& height) {
-  Archi_rect frame;
-  get_rect_kind1(frame, false, false);
-  // The host takes pointers to 16-bit values, so the corners are converted into locals it can
-  // write to.
-  int16_t left = to_dialog_units(frame.min_corner().x());
-  int16_t top = to_dialog_units(frame.min_corner().y());
-  int16_t right = to_dialog_units(frame.max_corner().x());
-  int16_t bottom = to_dialog_units(frame.max_corner().y());
-  // The four values go in as the dialog's frame and come back as the monitor's rectangle, so from
-  // here on they no longer describe the dialog.
-  DGGetMonitorRectFromRect(&left, &top, &right, &bottom);
-  width = static_cast<int16_t>(right - left);
-  height = static_cast<int16_t>(bottom - top);
+  // Only the extent is handed out; where the monitor starts is known to fit_to_monitor, which
+  // reads the edges itself.
+  const Unit_box monitor = read_monitor_box(read_dialog_box(dialog_id_, 1, 1, 0));
+  width = to_host_units(monitor.width());
+  height = to_host_units(monitor.height());
 }
 
 bool Archi_dialog::fit_to_monitor(bool move) {
-  int16_t left = 0, top = 0, width = 0, height = 0, monitor_width = 0, monitor_height = 0;
-  get_position(left, top, 1, 0);
-  get_size(width, height, 1);
-  monitor_size(monitor_width, monitor_height);
-  // The height is counted with 70 extra units, held in 32 bits. For a height of 600 on a monitor
-  // 1080 high, needed is 670.
-  const int32_t needed = height + 70;
-  // With those numbers a top of 300 ends at 970 and the dialog stays where it is. Only the
-  // vertical direction is tested; the widths play no part.
-  if (top + needed < monitor_height) return true;
+  const Unit_box frame = read_dialog_box(dialog_id_, 1, 1, 0);
+  const Unit_box monitor = read_monitor_box(frame);
+  // The frame includes its last unit, hence the 1; the other 70 units are the room kept below the
+  // dialog. For a dialog 600 high needed is 670.
+  const int32_t needed = frame.height() + 1 + 70;
+  // The dialog's top is a coordinate, so it is held against the monitor's bottom edge and not its
+  // height. On a monitor from 0 to 1080 a top of 300 ends at 970 and the dialog stays where it is;
+  // on one from 1080 to 2160 a top of 1200 ends at 1870 and stays too. Only the vertical direction
+  // is tested; the widths play no part.
+  if (frame.top + needed < monitor.bottom) return true;
   // Taller than the monitor: no position would help, so the answer is false even when moving is
   // allowed.
-  if (needed > monitor_height) return false;
+  if (needed > monitor.height()) return false;
   if (!move) return false;
-  // Only reached when needed is at most the monitor height, so the new top is not negative. A top
-  // of 500 in the example becomes 1080 - 670 = 410, and left is kept.
-  set_position(left, static_cast<int16_t>(monitor_height - needed), 1, 0);
+  // Only reached when needed is at most the monitor height, so the new top is not above the
+  // monitor's top edge. On the monitor from 0 to 1080 a top of 500 becomes 1080 - 670 = 410, and
+  // on one from -1080 to 0 a top of -300 becomes -670. Left is kept.
+  set_position(to_host_units(frame.left), to_host_units(monitor.bottom - needed), 1, 0);
   return true;
 }
 
